The cache tests check what allocSample does to the dirty and appendable flags, but they do not cover allocFrame, which hands out the data of every object at one time. That call exists so that a new last sample with several objects can still be appended in place, and a regression there would make saves rewrite the whole file unnoticed. Please add coverage for frames after the last sample, frames at or before it, frames allocated after a truncation, and frames asked of a deleted cache before and after it has objects again. Library behaviour stays as it is.

The tests around the first place I touch deal with the appendable flag when a sample is allocated one object at a time. Allocating time 4 twice reuses the existing group, counts as an edit and turns appendable off. That is the right result for allocSample, but it means a scene with two objects cannot be extended in place that way. allocFrame is the call meant for this case: its declaration says that it returns the data of every object in order, and that a sample after the last one can then be appended in place.

None of the neighbouring tests calls allocFrame, so the contrast between the two calls is not pinned down where the flags are checked. If allocFrame lost its special treatment and behaved like a plain loop over allocSample, the groups would still come back correctly and only appendable would be wrong. The consequence would be a full rewrite on save instead of an append, which is easy to miss because the saved data is still right.

The main case starts from loadUniform, which loads two objects at times 1, 2 and 3. With allocSample, asking for object 0 and then object 1 at time 4 ends with dirty true and appendable false. With allocFrame at time 4, I expect two groups, dirty true and appendable true. I repeat this at time 5 in the same cache, because the second frame follows an unsaved one and should be appendable as well. Each pass uses a new vector, so the size check does not depend on whether allocFrame replaces or extends what the vector holds.

The opposite case matters just as much, since a careless implementation could switch appendable on after every frame. I use 0, 1.5 and 3 against the stored times 1, 2 and 3. Time 0 goes in front, 1.5 goes between two samples, and 3 is the stored last sample itself. The value 3 is the important boundary: it is not after the last sample, so the frame edits stored data and must leave appendable off. Each time gets its own cache, so that an earlier edit cannot be the reason for a later result, and SCOPED_TRACE names the time when a check fails.

Truncation is the next place where a frame could go wrong. The old samples probably still lie in the file, and the test just before my new one already checks that a group allocated after truncation has no children. I apply the same check to a whole frame: after truncate(1), a frame at time 2 must give two groups, and numChildren must be 0 for both. Time 2 does lie after the only sample left, yet appendable has to stay off, because the truncation is itself an edit of the stored samples. A frame that looked only at the time order would get this wrong.

A deleted cache has no objects, so allocFrame has nothing to allocate and should return false. I check that the vector stays empty, that no sample appears and that the cache is still clean. Then setName(1, "|b") defines objects 0 and 1, and the same request at time 1 gives two groups and one sample. This shows that the earlier refusal comes from the missing objects and does not leave the cache unusable.

I considered putting allocFrame into a shared helper next to allocAt, but that helper lives in a header used by other tests, and five short calls do not justify widening it. I also prefer separate tests to extending the allocSample ones, because the names then state the rule for frames directly. The only supporting change is including the standard vector header, since the tests now declare vectors themselves.

The expectations rest on the declared contract of allocFrame and on the flag rules that the allocSample tests already state. I leave out the appendable flag for the first frame of the refilled cache, because the contract speaks only of a sample after the last one. What a save then writes to disk is a separate question, and it probably belongs with the tests for saving.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteImage.h"
 #include "OpenRwCache.h"
@@ -187,6 +188,31 @@
   // off.
   ASSERT_NE(nullptr, cache.allocSample(4, 1));
   expectFlags(true, false);
+}
+
+TEST_F(VekRwMemCacheTest, frameAfterTheLastSampleIsAppendable) {
+  loadUniform();
+  // Unlike one allocSample for each object, a frame gives both objects of a new last sample and
+  // leaves appendable on.
+  for (const float time : {4.0F, 5.0F}) {
+    SCOPED_TRACE(time);
+    std::vector<VekGroupChunk*> sobjs;
+    ASSERT_TRUE(cache.allocFrame(time, sobjs));
+    EXPECT_EQ(2U, sobjs.size());
+    expectFlags(true, true);
+  }
+}
+
+TEST_F(VekRwMemCacheTest, frameNotAfterTheLastSampleIsNotAppendable) {
+  // In front of the stored samples, between two of them, and at the last one.
+  for (const float time : {0.0F, 1.5F, 3.0F}) {
+    SCOPED_TRACE(time);
+    OpenRwCache fresh;
+    loadUniform(fresh);
+    std::vector<VekGroupChunk*> sobjs;
+    ASSERT_TRUE(fresh.allocFrame(time, sobjs));
+    expectFlags(fresh, true, false);
+  }
 }
 
 TEST_F(VekRwMemCacheTest, existingGroupOfANewSampleIsNotAppendableEither) {
@@ -606,6 +632,17 @@
   EXPECT_EQ(0U, sobj->numChildren());
 }
 
+TEST_F(VekRwMemCacheTest, frameAfterTruncateIsEmptyAndNotAppendable) {
+  loadUniform();
+  cache.truncate(1);
+  // Time 2 lies after the only sample left, but the truncation has edited the stored samples.
+  std::vector<VekGroupChunk*> sobjs;
+  ASSERT_TRUE(cache.allocFrame(2, sobjs));
+  ASSERT_EQ(2U, sobjs.size());
+  for (const int obj : {0, 1}) EXPECT_EQ(0U, sobjs[obj]->numChildren()) << obj;
+  expectFlags(true, false);
+}
+
 TEST_F(VekRwMemCacheTest, conversionsAfterTruncateUseOnlyTheSamplesLeft) {
   loadNonUniform();
   // Only 1, 2 and 3 stay, so the conversion finds step 1. Converting back writes three times and
@@ -698,6 +735,21 @@
   EXPECT_TRUE(cache.isDirty());
 }
 
+TEST_F(VekRwMemCacheTest, frameOfADeletedCacheNeedsObjectsAgain) {
+  loadUniform();
+  cache.deleteCache();
+  std::vector<VekGroupChunk*> sobjs;
+  EXPECT_FALSE(cache.allocFrame(1, sobjs));
+  EXPECT_TRUE(sobjs.empty());
+  EXPECT_EQ(0, cache.getNumSamples());
+  EXPECT_FALSE(cache.isDirty());
+  // Naming object 1 defines objects 0 and 1, which the frame then holds.
+  cache.setName(1, "|b");
+  EXPECT_TRUE(cache.allocFrame(1, sobjs));
+  EXPECT_EQ(2U, sobjs.size());
+  EXPECT_EQ(1, cache.getNumSamples());
+}
+
 // ---- names ----
 
 TEST_F(VekRwMemCacheTest, setNameAddsDefinitionsUpToTheObject) {
